The owner-notification checks in the observable tests can't tell in which order connections and removals were reported. `Events()` groups its result by kind, so a removal reported before its connection would look the same as the right order. It also leaves out the owner and observer addresses that its comment promises, so one test has to check them separately. Please make the recorded events follow arrival order and carry both addresses. Also cover interleaved observers, two observables of one owner, refused removals, and a connection that succeeds after a failed attempt.

I start from what `Events()` returns today. It walks `_watched`, which holds one entry for the connect watcher and one for the disconnect watcher, and for each entry it turns every group of three arguments into a string of the kind and the observable's name. The result is therefore all connects followed by all disconnects. The comment inside the function says so itself: the result does not show which kind came first.

That matters because the order is what an owner relies on when it keeps its own picture of who is connected. Suppose a test connects A, removes A and then connects B, all on the observable named "Tested". The present function returns "connect Tested", "connect Tested", "disconnect Tested". It returns exactly the same three strings if the owner was told about both connections first and the removal last. A comparison with that result cannot fail for a wrong order.

The second weakness is the missing addresses. The comment above `Events()` describes the result as the kind and name "with the addresses", but only the argument at `i + 1` goes into the string. `TheOwnerLearnsOfEveryConnectionAndRemoval` makes up for this by looping over `_watched` and checking arguments 0 and 2 by hand. That loop also insists on exactly three arguments per watcher, so it works for one connection and one removal and would have to be rewritten for anything longer.

The comment on `WatchOwner` is off as well, since it names an `_events` member, while the function actually fills `_watched`. I want the recording to have one clear description that matches what it does.

The cause of the lost order is that arguments are stored per script, and each watcher has its own script. The information about how calls to the two watchers interleave has to be noted at the moment of the call. `RecordingObservers::Make` already takes an action that runs when the function object is called, so each watcher can append its own index in `_watched` to a vector. `Events()` then walks that vector and takes the next three arguments from the watcher it names.

I considered deriving the order from the recorder's shared `_log`, because the watchers log "connect" and "disconnect" there anyway. That ties the events to a log which tests clear for their own reasons, and a log cleared without the matching arguments would silently shift every event. A separate order keeps the two recordings independent. Reading the arguments inside the action is another option, but it would depend on whether the recorder stores them before or after running the action. Noting only an index in the action avoids that question, because the arguments are read after the calls have finished.

With the new lines, the example above gives a connect, a disconnect and a connect, in that order. Each string also states the owner's address, the observable's name and the observer's address. If the removal of A were reported last, the second and third strings would swap and the comparison would fail. For the single connection and removal in `TheOwnerLearnsOfEveryConnectionAndRemoval`, the result is one connect string and one disconnect string, both with the address of `observer`, so the loop over the raw arguments has nothing left to check.

I must not lose the strictness of the old `ASSERT_EQ(script->_arguments.size(), 3u)`. `Events()` therefore reports a failure when a call left fewer arguments than it needs, and it checks at the end that each watcher's arguments were used up completely. A notification with two or four arguments then fails in every test that reads the events, where today it is caught only in that one test.

Calling `WatchOwner` more than once needs care. `AFailedConnectionLeavesNoEntryBehind` ends each round with `_watched.clear()`, and the older watchers probably stay connected to the owner. If they kept their actions, they would append indexes that belong to the new watchers. So `WatchOwner` now takes the actions away from the previous watchers and empties both vectors before it begins, which makes the manual clearing in the loop unnecessary. I leave the rest of that loop alone, because its allocation failures probably depend on exactly what was set up before.

Starting over also happens in the middle of a test. `WithoutOwnerEntriesGoAndNobodyIsTold` clears the log and every watcher's arguments by hand, and with a separate order it would have to clear that as well. A small helper, `ForgetEvents`, does this for the order and the arguments together, and `WatchOwner` uses it for its own restart. That test reads `Events()` afterwards, so emptying those two is enough there.

With an ordered result, the first new case is interleaving. Observer object `first` connects and leaves, `second` connects, `first` connects again and leaves, and `second` leaves last. This gives six events that mix kinds and observers, so neither a wrong order nor a wrong address can hide. A second case uses two observables of the same owner with one observer object, where only the observable's name tells the events apart.

Refused removals deserve more than the existing check with an empty observable. With one observer connected, removing a function object that was never added must return `illegalArgumentErrorClass`, keep the observer count at 1 and produce no event. Removing the connected function object then gives one disconnect, and removing it again is refused and must leave that single event as it is. The existing absent-object test also gains a check that `Events()` is empty.

The last case is a connection that fails for lack of memory and is then tried again. The failed attempt must leave no event, and the second attempt with the same function object must be reported exactly once, followed by one disconnect when it is removed. The failure is set only around the first `AddObserver`, and the case does not depend on which allocation inside the call fails first.

All the new cases use real observer objects. I avoid comparing events for a null observer, because how the recorder writes a null reference would still have to be checked. I also do not pin down what the owner hears while an observable disconnects all its entries, since the number and order of those reports should be confirmed before a test fixes them. The expectations follow from two things: connecting and removing are reported before the call returns, and a refused call is not reported.

@@ -2,7 +2,8 @@
  * Checks a single observable: the order in which it calls its observers, what changes in the
  * middle of a notification do, which errors it reports, and what its owner and the observer
  * objects learn. Each test starts with an observable that already has an owner, connects scripted
- * observers that log their names, and compares the log, reference counts and observer count.
+ * observers that log their names, and compares the log, reference counts, observer count and, in
+ * the order of arrival, the connections and removals reported to the owner.
  * Observables have to be disconnected before their owner is released, which the fixture's cleanup
  * takes care of. Some tests make the allocator fail or reach into a component to bring about
  * states that ordinary calls do not produce.
@@ -62,14 +63,22 @@
 
 	RecordingObservers& Observers() { return *_observers; }
 
-	// Records the owner's connect and disconnect notifications into _events.
+	// Records the owner's connect and disconnect notifications for Events, starting from empty.
+	// Watchers of an earlier call stay connected, but their notifications no longer count.
 	void WatchOwner(ObserverObject* owner)
 	{
+		for (auto& watched : _watched)
+			watched.second->_action = nullptr;
+		_watched.clear();
+		_order.clear();
 		// Each of the two calls returns a reference, which the loop gives back once the watcher is
 		// connected.
 		for (auto [kind, observable] : {std::pair{"connect", owner->ObserverConnectNotify()}, {"disconnect", owner->ObserverDisconnectNotify()}})
 		{
-			FunctionBaseObject* watcher = Observers().Make(kind, Nothing());
+			// Each script keeps only its own arguments, so the order across both kinds is noted
+			// separately, as the index the watcher is about to get.
+			const size_t which = _watched.size();
+			FunctionBaseObject* watcher = Observers().Make(kind, Nothing(), [this, which] { _order.push_back(which); });
 			ASSERT_EQ(observable->AddObserver(nullptr, watcher), nullptr);
 			_watched.push_back({kind, &Observers()._scripts.back()});
 			ReleaseObjectRef(observable);
@@ -77,20 +86,49 @@
 		// Connecting the second watcher may itself be reported to the first, so the recording
 		// starts again from empty.
 		Observers()._log.clear();
+		ForgetEvents();
+	}
+
+	// Lets Events start again from empty; the watchers stay connected.
+	void ForgetEvents()
+	{
+		_order.clear();
 		for (auto& watched : _watched)
 			watched.second->_arguments.clear();
 	}
 
-	// The notifications the owner saw, as "kind name" with the addresses.
+	static std::string EventText(const std::string& kind, const std::string& owner, const std::string& name, const std::string& observer)
+	{
+		return kind + " " + name + ", owner " + owner + ", observer " + observer;
+	}
+
+	// The text Events gives for a notification of _owner.
+	std::string OwnerSaw(const char* kind, const char* name, const ObserverObject* observer)
+	{
+		return EventText(kind, Address(_owner), name, Address(observer));
+	}
+
+	// The notifications the owner saw, in the order of arrival, with the addresses.
 	std::vector<std::string> Events()
 	{
 		std::vector<std::string> events;
-		// Each notification adds three arguments, the owner, the name and the observer, so the
-		// name sits at i + 1. Six arguments give two events, from entries 1 and 4. Events are
-		// grouped by kind, so the result does not show which kind came first.
-		for (auto& [kind, script] : _watched)
-			for (size_t i = 0; i + 3 <= script->_arguments.size(); i += 3)
-				events.push_back(std::string(kind) + " " + script->_arguments[i + 1]);
+		// Each notification adds three arguments to its watcher's script: the owner, the name and
+		// the observer. The n-th notification of a kind therefore starts at argument 3 * n.
+		std::vector<size_t> used(_watched.size());
+		for (const size_t which : _order)
+		{
+			const std::vector<std::string>& arguments = _watched[which].second->_arguments;
+			const size_t i = used[which];
+			used[which] += 3;
+			if (arguments.size() < used[which])
+			{
+				ADD_FAILURE() << "a notification had fewer than three arguments";
+				return events;
+			}
+			events.push_back(EventText(_watched[which].first, arguments[i], arguments[i + 1], arguments[i + 2]));
+		}
+		for (size_t which = 0; which < used.size(); ++which)
+			EXPECT_EQ(_watched[which].second->_arguments.size(), used[which]) << "a notification had more than three arguments";
 		return events;
 	}
 
@@ -101,6 +139,8 @@
 	// Points into the recorder's scripts, so the entries must not be used after _observers is
 	// reset.
 	std::vector<std::pair<const char*, RecordingObservers::Script*>> _watched;
+	// Indexes into _watched, one for each notification in the order of arrival.
+	std::vector<size_t> _order;
 	std::unique_ptr<RecordingObservers> _observers = std::make_unique<RecordingObservers>(*this);
 };
 
@@ -254,6 +294,25 @@
 	FunctionBaseObject* stranger = Observers().Make("S", Nothing());
 	EXPECT_TRUE(IsOfClass(_observable->RemoveObserver(stranger), illegalArgumentErrorClass));
 	EXPECT_TRUE(Observers()._log.empty());
+	EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ObservableTest, ARefusedRemovalIsNotReportedToTheOwner)
+{
+	WatchOwner(_owner);
+	ObserverObject* observer = NewObserverObject();
+	_objects.push_back(observer);
+	FunctionBaseObject* function = Observers().Connect(_observable, "F", Nothing(), observer);
+	FunctionBaseObject* stranger = Observers().Make("S", Nothing());
+	ForgetEvents();
+	// The list is not empty here, so the stranger must not be mistaken for the connected one.
+	EXPECT_TRUE(IsOfClass(_observable->RemoveObserver(stranger), illegalArgumentErrorClass));
+	EXPECT_EQ(_observable->GetObserverCount(), 1);
+	EXPECT_TRUE(Events().empty());
+
+	ASSERT_EQ(_observable->RemoveObserver(function), nullptr);
+	EXPECT_TRUE(IsOfClass(_observable->RemoveObserver(function), illegalArgumentErrorClass)) << "already removed";
+	EXPECT_EQ(Events(), (std::vector<std::string>{OwnerSaw("disconnect", "Tested", observer)}));
 }
 
 TEST_F(ObservableTest, NotifyWithoutCombinerIsANullPointerError)
@@ -276,15 +335,52 @@
 	_objects.push_back(observer);
 	FunctionBaseObject* function = Observers().Connect(_observable, "F", Nothing(), observer);
 	ASSERT_EQ(_observable->RemoveObserver(function), nullptr);
-	EXPECT_EQ(Events(), (std::vector<std::string>{"connect Tested", "disconnect Tested"}));
-	for (auto& [kind, script] : _watched)
-	{
-		// One notification of each kind, with the owner, the observable's name and the observer
-		// object as its three arguments.
-		ASSERT_EQ(script->_arguments.size(), 3u);
-		EXPECT_EQ(script->_arguments[0], Address(_owner));
-		EXPECT_EQ(script->_arguments[2], Address(observer));
-	}
+	EXPECT_EQ(Events(), (std::vector<std::string>{OwnerSaw("connect", "Tested", observer), OwnerSaw("disconnect", "Tested", observer)}));
+}
+
+TEST_F(ObservableTest, TheOwnerSeesConnectionsAndRemovalsInTheOrderTheyHappen)
+{
+	WatchOwner(_owner);
+	ObserverObject* first = NewObserverObject();
+	_objects.push_back(first);
+	ObserverObject* second = NewObserverObject();
+	_objects.push_back(second);
+	FunctionBaseObject* a = Observers().Connect(_observable, "A", Nothing(), first);
+	ASSERT_EQ(_observable->RemoveObserver(a), nullptr);
+	// B is connected before C and removed after it.
+	FunctionBaseObject* b = Observers().Connect(_observable, "B", Nothing(), second);
+	FunctionBaseObject* c = Observers().Connect(_observable, "C", Nothing(), first);
+	ASSERT_EQ(_observable->RemoveObserver(c), nullptr);
+	ASSERT_EQ(_observable->RemoveObserver(b), nullptr);
+	EXPECT_EQ(Events(), (std::vector<std::string>{
+							OwnerSaw("connect", "Tested", first),
+							OwnerSaw("disconnect", "Tested", first),
+							OwnerSaw("connect", "Tested", second),
+							OwnerSaw("connect", "Tested", first),
+							OwnerSaw("disconnect", "Tested", first),
+							OwnerSaw("disconnect", "Tested", second),
+						}));
+}
+
+TEST_F(ObservableTest, TheOwnerCanTellItsObservablesApart)
+{
+	ObservableObject* other = NewObservable(COMBINER::RUN_ALL);
+	_observables.push_back(other);
+	ASSERT_EQ(other->Init(_owner, Id("Other")), nullptr);
+	WatchOwner(_owner);
+	ObserverObject* observer = NewObserverObject();
+	_objects.push_back(observer);
+	// Owner and observer object are the same throughout, so only the name differs.
+	FunctionBaseObject* onOther = Observers().Connect(other, "O", Nothing(), observer);
+	FunctionBaseObject* onTested = Observers().Connect(_observable, "T", Nothing(), observer);
+	ASSERT_EQ(other->RemoveObserver(onOther), nullptr);
+	ASSERT_EQ(_observable->RemoveObserver(onTested), nullptr);
+	EXPECT_EQ(Events(), (std::vector<std::string>{
+							OwnerSaw("connect", "Other", observer),
+							OwnerSaw("connect", "Tested", observer),
+							OwnerSaw("disconnect", "Other", observer),
+							OwnerSaw("disconnect", "Tested", observer),
+						}));
 }
 
 TEST_F(ObservableTest, AFailedConnectionLeavesNoEntryBehind)
@@ -346,8 +442,26 @@
 		DataResult result;
 		_observable->Notify(result, {});
 		EXPECT_TRUE(Observers()._log.empty());
-		_watched.clear();
-	}
+	}
+}
+
+TEST_F(ObservableTest, AConnectionThatSucceedsAfterAFailureIsReportedOnce)
+{
+	WatchOwner(_owner);
+	ObserverObject* observer = NewObserverObject();
+	_objects.push_back(observer);
+	FunctionBaseObject* function = Observers().Make("F", Nothing());
+	_allocator.FailNextAllocations(1);
+	const ErrorMarker error = _observable->AddObserver(observer, function);
+	_allocator.StopFailing();
+	EXPECT_TRUE(IsOfClass(error, outOfMemoryErrorClass));
+	EXPECT_TRUE(Events().empty());
+
+	// The same function object again: the failed attempt must not show in what the owner hears.
+	ASSERT_EQ(_observable->AddObserver(observer, function), nullptr);
+	EXPECT_EQ(_observable->GetObserverCount(), 1);
+	ASSERT_EQ(_observable->RemoveObserver(function), nullptr);
+	EXPECT_EQ(Events(), (std::vector<std::string>{OwnerSaw("connect", "Tested", observer), OwnerSaw("disconnect", "Tested", observer)}));
 }
 
 TEST_F(ObservableTest, DisconnectPassesTouchOnlyTheirKindOfObservable)
@@ -404,9 +518,7 @@
 	// Cleared directly in the component, since connecting without an owner is refused and the
 	// entry had to be made first.
 	component->_owner = nullptr;
-	Observers()._log.clear();
-	for (auto& watched : _watched)
-		watched.second->_arguments.clear();
+	ForgetEvents();
 	_observable->_intDisconnectAll(nullptr, false);
 	EXPECT_EQ(_observable->GetObserverCount(), 0);
 	EXPECT_TRUE(Events().empty());
